The application tests leave two promises about Qt modal loops inside Run unchecked. One is that a window quit request with a nonzero code, raised while a plain Qt modal loop is running, ends that loop and gives Run its code. The other is that pre-translation can still consume a posted message there. Please cover both, because keyboard handling and exit codes rely on them.

The application object has two ways of taking window messages. At its own level, Run retrieves them itself, step by step. Inside a nested Qt loop, the queue's attachment to the Qt dispatcher delivers them instead. Quitting and pre-translation therefore go through different code in the nested case, and passing checks at Run's own level say little about it. I want a test for each of the two behaviours with a bare QEventLoop, which is what a QDialog's exec amounts to.

For quitting, the queue's contract is that a WM_QUIT which ends a nested loop stays posted for the thread's own loop. The exit code is the part that can get lost, so the test uses 7. With a code of 0, a Run that ended for some other reason would look correct. The handler answers WM_USER by starting a zero timer and entering modal.exec, and the timer calls PostQuitMessage(7) once that loop is running. The handler posts no quit of its own afterwards, so App().Run() can return 7 only if the code survives the inner loop. I need no separate flag for the inner loop's return, because Run cannot return while the handler is still inside modal.exec.

For pre-translation, the contract is that the nested Qt loop passes each posted message to the thread's filter before dispatch, and a filter answering true consumes it. The test sets preTranslate to claim WM_USER + 1. It then posts WM_USER + 1 and WM_USER + 2 from the WM_USER handler just before loop.exec. Posted messages come out in posting order, so by the time WM_USER + 2 ends the loop, WM_USER + 1 has already been offered to the filter there. The recorded list must be WM_USER and WM_USER + 2. If the filter were bypassed, WM_USER + 1 would appear in the list as well.

I considered using a key press here, like the neighbouring check that expects WM_KEYDOWN and WM_CHAR in w.keys. Keys would bring in focus and character generation, which this question does not need, while plain user messages isolate the filter. I also make the handler quit the loop on either of the two later messages. A consumption failure then shows up as a wrong list, whereas a handler that only recorded the unexpected message would be less direct about where it went wrong.

The lambda given to preTranslate captures nothing, so it holds no address of a local once the test returns. The QEventLoop in the second test is a local of the test body, which keeps it valid for the handler throughout Run, and the handler ignores messages outside the three it uses. I leave aboutToQuit out of both tests. How often it is announced after a nested quit is a separate question, and I would have to check the shutdown code before pinning a count.

@@ -87,6 +87,23 @@
     w.PostMessage(WM_USER);
     EXPECT_EQ(App().Run(), 0);
     EXPECT_TRUE(innerReturned);
+}
+
+TEST_F(KivApp, PostQuitMessageInsideAQtModalLoopEndsBothLoopsWithItsCode)
+{
+    Handler w;
+    w.on = [](UINT m, WPARAM, LPARAM) {
+        if (m != WM_USER)
+            return false;
+        QEventLoop modal;
+        // The quit ends the inner loop first; it must stay posted for Run, code included, since
+        // this handler posts no quit of its own.
+        QTimer::singleShot(0, [] { PostQuitMessage(7); });
+        modal.exec();
+        return true;
+    };
+    w.PostMessage(WM_USER);
+    EXPECT_EQ(App().Run(), 7);
 }
 
 TEST_F(KivApp, WindowMessagesAreServedInsideAQtModalLoop)
@@ -152,6 +169,32 @@
     EXPECT_EQ(w.keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
+TEST_F(KivApp, PreTranslationConsumesAMessageInsideAQtModalLoop)
+{
+    Handler w;
+    std::vector<UINT> seen;
+    QEventLoop loop;
+    App().preTranslate = [](MSG* msg) { return msg->message == WM_USER + 1; };
+    w.on = [&](UINT m, WPARAM, LPARAM) {
+        if (m < WM_USER || m > WM_USER + 2)
+            return false;
+        seen.push_back(m);
+        if (m == WM_USER) {
+            // Retrieved in this order by the nested loop, which the second message ends.
+            w.PostMessage(WM_USER + 1);
+            w.PostMessage(WM_USER + 2);
+            loop.exec();
+            PostQuitMessage(0);
+        } else {
+            loop.quit();
+        }
+        return true;
+    };
+    w.PostMessage(WM_USER);
+    EXPECT_EQ(App().Run(), 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+}
+
 TEST_F(KivApp, AZeroLengthQtTimerRunsWithoutWindowMessages)
 {
     bool ran = false;
